The half-second button lock is checked for the crystal panel, but not for the second minigame panel, the two exchange panels and the upgrade panel. Tests should show that an early tap on those four changes nothing and a later one closes them, so that a player cannot dismiss an explanation unread.

`Tutorial::kPanelButtonDelay` is 0.5 seconds, and the comment on it speaks of a panel's button in general. A tap inside that time has to be tried on a panel before a test can prove its lock. The crystal panel probably has such a check already, while the other four panels are most likely tapped only after their wait has passed. If `TapTutorialWindow2` worked at once, a test that waits first would still pass.

The four panels need the same sequence, so I use one table-driven test instead of repeating the assertions for each. A row gives the scene, the stored counter, the panel, its handler and the counter after closing. Entering at 6, 12 or 15 should put the panel up directly. The upgrade panel is different, because `Tutorital7Upgrade` opens it, so the row stored at 17 makes that call first. I enter every row with 20 seeds, which I expect to be enough for the upgrade step and irrelevant to the others.

The early tap comes right after the panel is up. `TapHandler` runs two frames of 1/60 s, far inside the half second. The test compares both `Counter()` and the whole `Showing()` string with their values before the tap. The counter alone is not enough, because the first exchange panel leaves it at 12 even when it closes properly. After another 31 frames the same tap must close the panel and leave the expected counter. I do not probe the exact frame on which the button starts to work.

To see that one panel has gone, I search the `Showing()` text for its name. `TutorialExcgame` is a prefix of `TutorialExcgame2`, so the helper pads both strings with spaces and matches whole names. For the second minigame panel, stored at 6, a broken lock would give counter 7 after the early tap, and the new comparison with 6 would fail. With a working lock the counter stays at 6, and the later tap makes it 7.

@@ -90,6 +90,10 @@
                 out += o->Name() + " ";
         }
         return out.empty() ? "nothing" : out.substr(0, out.size() - 1);
+    }
+    // Whether Showing() lists the panel or marker `name`, matched as a whole word.
+    bool Lists(const std::string& name) {
+        return (" " + Showing() + " ").find(" " + name + " ") != std::string::npos;
     }
 };
 
@@ -181,6 +185,37 @@
     EXPECT_EQ(Sounds(), (std::vector<std::string>{"Sounds/Tap"}));
 }
 
+TEST_F(TutorialTest, TheOtherPanelsButtonsWaitHalfASecondToo) {
+    const struct {
+        const char* scene;
+        int stored;
+        const char* panel;
+        const char* handler;
+        int counterClosed;
+    } cases[] = {
+        {"TMine", 6, "TutorialMinigame2", "Tutorial.TapTutorialWindow2", 7},
+        {"TExchange", 12, "TutorialExcgame", "Tutorial.TapExcTutorialWindow", 12},
+        {"TExchange", 15, "TutorialExcgame2", "Tutorial.TapExcTutorialWindow2", 16},
+        {"TLevel", 17, "TutorialUpgrade", "Tutorial.TapUpgTutorialWindow", 19},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.panel);
+        EnterWith(c.scene, c.stored, 20);
+        if (c.stored == 17)
+            T().Tutorital7Upgrade();  // this panel opens on the operation, not on entry
+        EXPECT_TRUE(Lists(c.panel));
+        const int counterOpen = Counter();
+        const std::string showingOpen = Showing();
+        TapHandler(c.handler);  // far inside the first half second
+        EXPECT_EQ(Counter(), counterOpen);
+        EXPECT_EQ(Showing(), showingOpen) << "the panel's button worked before 0.5 s";
+        Step(31);
+        TapHandler(c.handler);
+        EXPECT_EQ(Counter(), c.counterClosed);
+        EXPECT_FALSE(Lists(c.panel));
+    }
+}
+
 TEST_F(TutorialTest, TheMinigameStepsAdvanceThroughTheirOperationsAndPanels) {
     // Entering at 3 puts the crystal panel up at once, so it has to be closed before the step's
     // own operation is called.
